korvin-probe always runs the full connection handshake, and it stops any stream it finds running. It therefore cannot be used to look at an instrument that is in the middle of a measurement. Its command line is also ignored, so there is no way to ask for less.

Add `--descriptors-only`, which prints the descriptors and skips the handshake, and `--keep-stream`, which runs the handshake but does not stop a running stream. Add `--help` as well. An unknown argument should be refused with exit status 3 before the instrument is touched. Without arguments the probe should behave as it does today.

The probe is a diagnostic tool, and the first thing I expect from one is that I can choose how much it interferes. Today I cannot. `main` takes no parameters, so whatever is typed after the program name is dropped. After `PrintDescriptors` it goes straight into `Handshake`, and there is no exit between the two.

The end of `Handshake` is where this hurts most. Once the status has been printed, `status[0] == 1` means that the instrument is streaming, and the function then sends `REQ_RT_STOP`. The comment there admits that the probe can change what the instrument is doing. Someone who only wants the battery state or the memory counts during a measurement loses the stream by asking.

There are two different wishes here, and I want to keep them apart. One person wants to see interfaces, endpoints and addresses and has no interest in vendor requests, perhaps because the handshake is the very thing that misbehaves. Another wants the status and accepts the handshake, but wants the stream to survive. A single quiet mode would have to choose between them.

I considered one mode that sends only the requests that read from the instrument and leaves out the connect and the stop. That looks attractive, but it assumes that the instrument answers `REQ_GET_STATUS` without having been connected first. Nothing I know of settles that, and a diagnostic tool should not rest on a guess about the protocol. Skipping the whole handshake, or skipping only its final stop, needs no such assumption.

An environment variable would also fit the tool, since it already reads `KORVIN_SIMULATOR` and `KORVIN_USB_ID`. Those two describe which instrument to talk to, though, and tend to stay set for a whole session. What a single run may do to the instrument belongs on the command line of that run, where it is visible and does not linger. So I add `--descriptors-only`, `--keep-stream` and `--help`, and parse them with plain `std::strcmp`, because three fixed words do not justify a parsing library.

Once options exist, ignoring unknown ones becomes dangerous. If `--keep-straem` were silently accepted, the probe would run as if nothing had been asked and would stop the stream that the user meant to protect. The parser therefore rejects anything it does not know, names the argument on stderr and prints the usage there too. The exit status is 3, because 0, 1 and 2 already have meanings in the header comment.

This is the one place where an existing invocation changes. A call with a stray argument runs normally today and will now be refused. No argument has ever had a meaning here, so I consider that acceptable. The plain call without arguments leaves both switches at false and takes the same path as before.

The order in `main` matters. Parsing has to come before the first line of real work, so that neither a mistake nor `--help` opens the device. I put it at the very top, ahead of the environment lookups and the backend line. With `--help` the usage goes to stdout and the status is 0, so it can be piped like any other output, and a machine without an instrument can still show it.

For `--descriptors-only` the natural exit is directly after `PrintDescriptors`. By then the check for a working instrument has passed, since the branch above it returns 1 otherwise, so status 0 is honest: an instrument is there and its descriptors were printed. The branch prints a line saying that the handshake was skipped, so that nobody mistakes the short report for a passed handshake. It also calls `CloseDevice` before returning, as the other early exit should. The header comment has to widen its description of status 0 accordingly.

For `--keep-stream` I pass a `bool` into `Handshake` instead of the whole options struct, because that is all the function needs to know. A status without a running stream returns true at once. A running stream with the switch set prints that it is left running and returns true. Otherwise the result of the stop request becomes the result of the handshake, so a refused stop still counts as a failure, as it does now.

Take a status whose first byte is 1. Under the present lines `REQ_RT_STOP` goes out, and if the instrument refuses it the function returns false and the probe reports a failed handshake. With `--keep-stream` no stop is sent, the line `Stream left running (--keep-stream).` appears, and the handshake passes with exit status 0. Without the option the result is the same as today in both the accepted and the refused case. With a first byte of 0, neither version sends a stop, and the option makes no difference.

Both options may be given together. Skipping the handshake already means that the probe sends no stop, so `--descriptors-only` simply wins and the combination needs no error. The usage text says so. An unknown argument after `--help` is still refused, because the parser reads the whole line before `main` acts on any of it. I prefer that to a result that depends on the order of the arguments.

There is one thing I still have to check on a real instrument. The handshake probably sends `REQ_CONNECT` before it reads the status, and I do not know whether connecting disturbs a stream by itself. If it did end one, the status would presumably report no stream, and the new line would not be printed. The promise of `--keep-stream` is therefore limited to what the probe controls: it does not send the stop. The help text is worded that way, and `--descriptors-only` remains the gentler choice.

A test can drive the program against the simulator. It should pin down that `--descriptors-only` prints the configuration, prints no `Handshake:` heading and exits with 0, and that an unknown argument exits with 3 without printing the backend line. With a scenario that is already streaming, `REQ_RT_STOP` should appear in the plain run and be absent with `--keep-stream`. A plain run should also be compared with the present output, since that is the behaviour existing scripts rely on.

@@ -1,6 +1,9 @@
 // korvin-probe: opens the instrument through KORVINUSB, runs the connection
-// handshake and prints what it finds.  Exit status: 0 the instrument answered
-// the handshake, 1 no instrument answers, 2 the handshake failed.
+// handshake and prints what it finds.  --descriptors-only leaves the handshake
+// out, --keep-stream leaves a running stream alone, --help prints the usage.
+// Exit status: 0 the instrument answered the handshake (or works, with
+// --descriptors-only; or the usage was asked for), 1 no instrument answers,
+// 2 the handshake failed, 3 an argument is not known.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,16 @@
 #include "usblib/vendor_requests.h"
 
 namespace {
+
+// What the command line asks for.  The defaults are the full probe.
+struct Options {
+    // Print the usage and leave the instrument alone.
+    bool help = false;
+    // Stop after the descriptors: the probe sends no vendor request.
+    bool descriptorsOnly = false;
+    // Run the handshake, but do not stop a stream that the status reports as running.
+    bool keepStream = false;
+};
 
 // The request type handed to ControlTransfer; 2 is the vendor type in USB's bmRequestType field.
 constexpr int kVendor = 2;
@@ -135,6 +148,44 @@
     }
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: korvin-probe [--descriptors-only] [--keep-stream] [--help]\n"
+        "\n"
+        "Opens the instrument, prints its descriptors, runs the connection handshake and\n"
+        "prints the status.  A stream found running is stopped.\n"
+        "\n"
+        "  --descriptors-only  print the descriptors and skip the handshake; with this\n"
+        "                      option --keep-stream has no further effect\n"
+        "  --keep-stream       run the handshake, but do not stop a running stream\n"
+        "  --help              print this text\n"
+        "\n"
+        "KORVIN_USB_ID=vvvv:pppp names the instrument, KORVIN_SIMULATOR=1 uses the\n"
+        "built-in simulator instead.\n"
+        "\n"
+        "Exit status: 0 success, 1 no instrument answers, 2 the handshake failed,\n"
+        "3 an argument is not known.\n",
+        out);
+}
+
+// Reads the whole command line into options.  False when an argument is not
+// known; that argument is then named on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argv[i], "--descriptors-only") == 0) {
+            options.descriptorsOnly = true;
+        } else if (std::strcmp(argv[i], "--keep-stream") == 0) {
+            options.keepStream = true;
+        } else {
+            std::fprintf(stderr, "korvin-probe: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Says why no instrument answered, as far as this system can tell.
 void ExplainAbsence() {
     // The simulator is ruled out first because the USB checks further down say nothing about it.
@@ -201,8 +252,9 @@
     }
 }
 
-// The handshake a connecting program runs; true when every step passed.
-bool Handshake() {
+// The handshake a connecting program runs; true when every step passed.  A
+// stream found running is stopped at the end, unless keepStream is set.
+bool Handshake(bool keepStream) {
     // Shared by the probe and query replies, so it has to be at least as long as the larger of the
     // two. The steps run in a fixed order and the first failure ends the handshake, leaving the
     // later requests unsent.
@@ -223,15 +275,31 @@
     std::printf("  battery            %s\n", status[3] == 1 ? "low" : "ok");
     std::printf("  Standard memory    %d block(s)\n", status[4]);
     std::printf("  Average memory     %d record(s)\n", status[5]);
-    // A stream found running is stopped, so the probe can change what the instrument is doing. A
-    // refused stop fails the handshake even though the status itself was read.
-    if (status[0] == 1 && !Request("REQ_RT_STOP", 1, 0, REQ_RT_STOP, 0, buf)) return false;
-    return true;
+    if (status[0] != 1) return true;
+    if (keepStream) {
+        std::printf("Stream left running (--keep-stream).\n");
+        return true;
+    }
+    // Without keepStream the running stream is stopped, so the probe can change what the
+    // instrument is doing. A refused stop fails the handshake even though the status itself was
+    // read.
+    return Request("REQ_RT_STOP", 1, 0, REQ_RT_STOP, 0, buf);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes before anything touches the instrument: a mistyped --keep-stream must not end in a
+    // full probe that stops the stream.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 3;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     const char* simulator = std::getenv("KORVIN_SIMULATOR");
     const char* id = std::getenv("KORVIN_USB_ID");
     if (korvinusb::ParseSimulatorChoice(simulator) != korvinusb::SimulatorChoice::kOff) {
@@ -254,7 +322,13 @@
         return 1;
     }
     PrintDescriptors(addresses);
-    const bool ok = Handshake();
+    // The instrument has passed the working check by now, which is all that status 0 claims here.
+    if (options.descriptorsOnly) {
+        std::printf("Handshake skipped (--descriptors-only).\n");
+        CloseDevice();
+        return 0;
+    }
+    const bool ok = Handshake(options.keepStream);
     std::printf("Handshake %s.\n", ok ? "passed" : "failed");
     // The advice is printed while the device is still open; the close and exit status 2 follow.
     if (!ok) {
